When the registry refuses to create a key, or to read or write a value, the failure text gives only the path. It doesn't say what was being attempted, and the status the registry returned is lost. A refused key and a refused value can even produce identical texts. Please make these failures state the attempted operation, the status and the system's explanation where it has one. The two checks that reject a value before writing should also say which value of which key was meant. Error numbers and the existing wording at the start of each message must stay.

RaiseRegistry receives the LSTATUS that a registry function returned and uses it for one decision: ERROR_ACCESS_DENIED becomes ErrPermissionDenied, and any other status becomes ErrInvalidArgument. After that the status is gone. The detail handed to Raise is just "the registry refused " followed by a path, so a key marked for deletion, a handle problem and an exhausted resource all read the same.

The loss matters because of what happens to a Failure afterwards. It carries a number and a text, and the program's ErrorRecord copies exactly those two when a step is allowed to fail and the program continues. Once the exception has been turned into a record, the text is the only place where the status could still be found. If RaiseRegistry does not put it there, nobody can recover it.

The path is also ambiguous. CreateForWriting passes the key, while the value operations pass the key, a backslash and the name. If the key Software\App\Width cannot be created, the detail is "the registry refused Software\App\Width". If the value Width in the key Software\App cannot be written, the detail is the same string. For the key's default value the name is empty, so the path simply ends in a backslash, which looks more like a mistake than like a description.

I want RaiseRegistry to take a third argument that describes the step, and to build the rest of the sentence itself. The path stays where it is, directly after "the registry refused ", and the new information follows a colon. Anyone who searches for the present wording still finds it, and the choice between the two error numbers keeps the same condition. The number is what code should branch on, so I see no reason to add finer numbers for individual statuses. That would change what callers get, whereas the need here is only a better explanation.

The step is a plain string built at the point of failure. An enumeration of steps would also work, but the interesting parts differ by place: a write has a type and a byte count, a read has a buffer size, and creating a key has neither. With an enumeration I would have to pass those as extra parameters that are mostly unused. Each call site already holds the facts, so it can phrase them.

For the explanation I use FormatMessageW with the status that the registry function returned. The existing comment on RaiseRegistry says that registry functions do not report through GetLastError, so asking GetLastError for the code would be wrong here, and the returned status has to be passed in explicitly. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the middle of the sentence, and I trim the whitespace that remains at the end.

FormatMessageW can return 0, either because the system has no sentence for the status or because the sentence does not fit the buffer of 512 units. Then the helper returns an empty string and the message ends after the number. This is why the decimal status is always printed and the sentence is only an addition in parentheses. The sentence also depends on the system's language, so the comment beside the helper warns against comparing it in code. A fixed local buffer is enough for this purpose and avoids memory that would have to be released with LocalFree while a failure is being built.

Take a key Software\App whose creation is refused with status 5. Today the detail is "the registry refused Software\App". With the new text it is "the registry refused Software\App: creating the key or opening it for writing gave status 5 (Access is denied.)" on an English system. The number is ErrPermissionDenied in both cases, and Raise still puts its standard text in front of the detail. The step names both possibilities because RegCreateKeyExW opens an existing key as well as making a new one, and a failure does not tell which of the two was under way.

Now take a four-byte DWORD value named Width in the same key, where RegSetValueExW returns 1018 because the key has been marked for deletion. Today that gives ErrInvalidArgument and "the registry refused Software\App\Width", which suggests a bad argument and leads the reader in the wrong direction. The new detail continues with: writing 4 bytes of REG_DWORD to the value "Width" gave status 1018, followed by the system's sentence about a key marked for deletion. The number is still ErrInvalidArgument, but the real cause is now readable.

Reading has two different steps behind one raise. When data is empty, RegQueryValueExW gets no buffer and only reports the size; otherwise it fills the buffer. I distinguish them by data.empty(), the same expression that decides whether a buffer is passed. For the second case the text says "reading up to 10 bytes from" when the buffer holds 10 bytes. The words "up to" are deliberate, because the value may have shrunk since it was measured. I use data.size() and not size, since the call writes to size and its content after a failure is not something I want to report. I also leave the type out of the read message, because a failed query gives no type I can trust.

The two checks in SetValue that reject a value before anything is written have the same weakness in a smaller form. A three-byte DWORD gives "a DWORD value of 3 bytes" without saying where it was going, and the RegType::Other case gives a fixed sentence. When a caller writes several settings in a row, neither text identifies the bad one. Both keep their present wording and gain the value and its key, for example: a DWORD value of 3 bytes for the value "Width" of Software\App. These are not refusals by the registry, so they have no status and do not go through RaiseRegistry.

The empty name needs its own wording, since quoting it would give a pair of empty quotation marks. The program treats the empty name as the key's default value, so the helper that describes a value says "the default value" in that case. The type helper covers the three types that SetValue writes, and prints the number of any other type, so that it stays correct if another type is written one day. The byte count says "1 byte" in the singular, which can occur for binary data.

Nothing changes for a call that succeeds: all the new text is built after a status has been found to be a failure or a value has been rejected. FormatMessageW runs only inside RaiseRegistry, after the registry function has returned, so it cannot influence the operation. The order of the checks is also the same, and a rejected value is still refused before CreateForWriting is called.

The easiest tests are the two rejections, because they need no special registry state. One should pass a DWORD of three bytes and check for ErrInvalidArgument, the old wording, the value name and the key. A second should pass RegType::Other with an empty name and expect "the default value". For a refusal by the registry, a test needs a key that the user may not write to, and it should check the number 70, the path after "the registry refused " and "gave status 5". It should not check the sentence in parentheses, because that differs between system languages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,11 +39,61 @@
     HKEY key_ = nullptr;
 };
 
+// The system's own sentence for a status: 5 gives "Access is denied." on an English system. It
+// comes in the system's language, so it is there for people to read and no code should compare
+// it. Empty when the system has no sentence for the status or the sentence does not fit.
+std::string SentenceOf(LSTATUS status) {
+    constexpr DWORD capacity = 512;
+    wchar_t sentence[capacity];
+    // Some sentences hold placeholders; there are no arguments for them, so they stay as they
+    // are. The width mask keeps line breaks out of the middle of the sentence.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, static_cast<DWORD>(status), 0, sentence, capacity,
+                                    nullptr);
+    while (length > 0 && (sentence[length - 1] == L' ' || sentence[length - 1] == L'\r' ||
+                          sentence[length - 1] == L'\n'))
+        --length;
+    return Narrow(std::wstring_view(sentence, length));
+}
+
+// How a message speaks of a value. The empty name is the key's default value, which a pair of
+// empty quotes would hardly tell.
+std::string ValueText(const std::string &name) {
+    if (name.empty())
+        return "the default value";
+    return "the value \"" + name + "\"";
+}
+
+std::string SizeText(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The platform's name for a type that SetValue writes, the bare number for any other.
+std::string TypeText(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_BINARY:
+        return "REG_BINARY";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
 // The status is the function's return value, as registry functions do not report through
-// GetLastError.
-[[noreturn]] void RaiseRegistry(LSTATUS status, const std::string &key) {
-    Raise(status == ERROR_ACCESS_DENIED ? ErrPermissionDenied : ErrInvalidArgument,
-          "the registry refused " + key);
+// GetLastError. The path alone does not tell a key from a value of the same path, so step says
+// what was being done, worded to stand before "gave status 5". The status is always in the text,
+// because the error number keeps only access denied apart from the rest.
+[[noreturn]] void RaiseRegistry(LSTATUS status, const std::string &path, const std::string &step) {
+    std::string detail =
+        "the registry refused " + path + ": " + step + " gave status " + std::to_string(status);
+    const std::string sentence = SentenceOf(status);
+    if (!sentence.empty())
+        detail += " (" + sentence + ")";
+    Raise(status == ERROR_ACCESS_DENIED ? ErrPermissionDenied : ErrInvalidArgument, detail);
 }
 
 // Opens key for reading; false when it is missing.
@@ -58,7 +109,7 @@
         ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_SET_VALUE, nullptr, created.Out(), nullptr);
     if (status != ERROR_SUCCESS)
-        RaiseRegistry(status, key);
+        RaiseRegistry(status, key, "creating the key or opening it for writing");
 }
 
 std::string TextOf(const std::vector<std::uint8_t> &data) {
@@ -100,8 +151,13 @@
             data.resize(size);
             continue;
         }
-        if (status != ERROR_SUCCESS)
-            RaiseRegistry(status, key + "\\" + name);
+        if (status != ERROR_SUCCESS) {
+            // Without a buffer the call only asked for the size. With one, the buffer's length is
+            // told and not size, which the failed call may have overwritten.
+            const std::string step =
+                data.empty() ? "measuring " : "reading up to " + SizeText(data.size()) + " from ";
+            RaiseRegistry(status, key + "\\" + name, step + ValueText(name));
+        }
         // The value may also have shrunk since it was measured; size now holds the bytes really
         // read.
         data.resize(size);
@@ -150,7 +206,8 @@
     case RegType::Dword:
         if (value.Data.size() != 4)
             Raise(ErrInvalidArgument,
-                  "a DWORD value of " + std::to_string(value.Data.size()) + " bytes");
+                  "a DWORD value of " + std::to_string(value.Data.size()) + " bytes for " +
+                      ValueText(name) + " of " + key);
         data = value.Data;
         type = REG_DWORD;
         break;
@@ -159,7 +216,8 @@
         type = REG_BINARY;
         break;
     case RegType::Other:
-        Raise(ErrInvalidArgument, "a registry value of this type cannot be written");
+        Raise(ErrInvalidArgument, "a registry value of this type cannot be written to " +
+                                      ValueText(name) + " of " + key);
     }
     // Made only after the value has passed its checks, so a refused value leaves no new key
     // behind.
@@ -168,7 +226,9 @@
     const LSTATUS status = ::RegSetValueExW(created.Get(), Wide(name).c_str(), 0, type, data.data(),
                                             static_cast<DWORD>(data.size()));
     if (status != ERROR_SUCCESS)
-        RaiseRegistry(status, key + "\\" + name);
+        RaiseRegistry(status, key + "\\" + name,
+                      "writing " + SizeText(data.size()) + " of " + TypeText(type) + " to " +
+                          ValueText(name));
 }
 
 } // namespace platform
